The probe measures a single start per invocation. One startup time is a noisy figure, because a cold disk cache or a busy moment can shift it, so comparing two builds means looping in a shell and working out the middle value by hand.

Please add `--runs=N`, from 1 to 100, which repeats the whole measurement and reports the median under the existing `first_frame_ms`, `rss_mb` and `threads` keys. With more than one run, also print `first_frame_min_ms`, `first_frame_max_ms` and `runs`. Without the option, the printed keys, their order and their formats must stay as they are.

`main` does three jobs in one stretch today: it reads the options, opens the display and measures one start of the program. The results go straight to `printf` as they are obtained, first `first_frame_ms` and later `rss_mb` and `threads`. Nothing keeps a figure after it is printed, so the present structure has no place where two measurements could be compared.

That matters because the main figure is a wall-clock time. The first start after a rebuild reads the binary and its libraries from disk, while later starts mostly find them in the page cache, and any other load on the machine adds to a single sample. A user who wants a dependable number has to call the tool several times and combine the output elsewhere.

The option parser accepts `--click=X,Y`, `--settle=MS` and the bare `--`. If I pass `--runs=5` today, neither `sscanf` call matches, so the tool prints `probe: unknown option --runs=5` and returns 2. The new name therefore collides with nothing that currently works, and a command line without it can keep its meaning.

I want the median rather than the mean. One slow cold start pulls a mean upwards, and with few runs the distortion is large, whereas the median mostly ignores it. Suppose five starts take 412.0, 305.5, 298.2, 301.7 and 350.9 ms. Sorted, they are 298.2, 301.7, 305.5, 350.9 and 412.0, so `first_frame_ms` becomes 305.5, while the mean would be 333.7. The minimum and maximum, 298.2 and 412.0, then show how far the samples spread.

For an even count I take the higher of the two middle values, which is element `n / 2` after sorting, instead of averaging them. With four times of 300.0, 310.0, 320.0 and 400.0 the result is 320.0. Each printed figure is then something that was really measured, and the thread count stays a whole number. Averaging could report 7.5 threads, which would break the integer format of that key. With one run, `n / 2` is 0 and the median is the sample itself.

The medians go under the existing keys because a script that reads `first_frame_ms` should be able to add `--runs=5` and change nothing else. The alternative is to print all three keys once per run, but then a consumer that stores keys in a map would silently keep only the last run. The three extra keys come after the old ones and appear only when there is more than one run, so the default output gains no line.

To repeat the measurement I need it in a function of its own. Wrapping the body of `main` in a loop would also work, but it would indent a long block further and mix its early returns with the summary. Splitting the existing sequence is cleaner: the first part becomes `ParseOptions`, the middle becomes `RunOnce`, and a short `main` at the end opens the display, loops and prints. The option values travel in a small `Options` struct, and `RunOnce` stores its figures by run index in a `Results` struct.

The exit codes need care in that split. A bad command line returns 2 from `main` today, and `ParseOptions` instead has to return the index of the program in `argv`. I use 0 for a wrong command line, which can never be a valid program index because parsing starts at 1, and `main` turns it into 2. `RunOnce` returns 0 or the exit code that `main` should use, so the existing `return 1` in the measuring code keeps its meaning without being touched.

If one run fails, I stop and return its code without printing a summary. A median over the runs that happened to succeed would hide an intermittent startup failure, which is worse than having no number. With several runs the failure alone does not say how far the tool had got, so `main` adds a line such as `probe: run 3 of 5 failed` on stderr. For a single run that line would be redundant, and it is left out.

The count is limited to 1 through 100. Zero or a negative count would leave nothing to take a median of, and the upper limit lets the samples live in fixed arrays on the stack, with no allocation to fail. Values outside the range get a message that states the limits, followed by exit code 2. A hundred runs is already slow: each one includes the 300 ms pause and the settle time of 1500 ms by default, which is three minutes before any startup time is counted.

Successive runs must not overlap. Each one ends with `SIGTERM`, up to 200 polls of 10 ms, and then `SIGKILL` with a blocking `waitpid`, so the process is gone before the next start. Its window may last slightly longer on the screen. The measuring code probably already waits for a black screen before it starts the program, and that wait has to stay inside `RunOnce`, where it applies to each run rather than only to the first.

One visible difference remains in the default case. Today `first_frame_ms` is printed before the pause and the results are flushed before `SIGTERM` is sent. Since a median exists only after the last run, printing moves to the end, when the program has already been stopped. The lines and their order are the same, but someone watching a terminal sees the first one later. I accept that rather than keep a second printing path for a single run.

The memory and thread figures keep their present oddity. `StatusField` returns -1 when it finds no value, so a program that has gone away can show `rss_mb=-0.0` or `threads=-1`. Storing the figures as `double` and printing threads with `%.0f` yields the same text for those values and for ordinary counts such as 12. In a series, one such sample sorts to the low end and rarely reaches the median.

A check should first pin the default: one run prints exactly `first_frame_ms`, `rss_mb` and `threads`, in that order. With `--runs=3` the three extra keys should follow, `runs` should be 3, and the median should lie between the minimum and the maximum. `--runs=0` and `--runs=101` should both return 2 without starting anything. One more case is worth trying by hand: with `--click`, the pointer stays at the clicked point when the next run begins, so a program that highlights what lies under it may draw a slightly different first frame.

@@ -1,7 +1,8 @@
 // Starts a program and times it from the fork to its first frame on the X screen: the moment
 // most points of a grid over the 4:3 picture area (letterboxed on a wider screen) stop being
 // black. With --click X,Y it then clicks that point of the 800 x 600 picture (xdotool) and,
-// after a pause, reads the program's resident memory and thread count. Prints key=value.
+// after a pause, reads the program's resident memory and thread count. With --runs=N it does
+// all of this N times and reports the median of each figure. Prints key=value.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,7 +14,16 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kGridX = 20, kGridY = 15 };
+enum { kGridX = 20, kGridY = 15, kMaxRuns = 100 };
+
+typedef struct {
+  int clickX, clickY, settleMs, runs;
+} Options;
+
+// The figures of each run, by the run's index.
+typedef struct {
+  double frameMs[kMaxRuns], rssMb[kMaxRuns], threads[kMaxRuns];
+} Results;
 
 static double NowMs(void) {
   struct timespec ts;
@@ -65,28 +75,45 @@
   return v;
 }
 
-int main(int argc, char **argv) {
-  int clickX = -1, clickY = -1, settleMs = 1500, timeoutMs = 10000;
+static int CompareDoubles(const void *a, const void *b) {
+  double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+// Sorts v and returns its middle value; for an even n, the higher of the middle two.
+static double Median(double *v, int n) {
+  qsort(v, n, sizeof *v, CompareDoubles);
+  return v[n / 2];
+}
+
+// Returns the index of the program in argv, or 0 if the command line is wrong.
+static int ParseOptions(int argc, char **argv, Options *o) {
   int argi = 1;
   for (; argi < argc && strncmp(argv[argi], "--", 2) == 0; argi++) {
     if (strcmp(argv[argi], "--") == 0) {
       argi++;
       break;
     }
-    if (sscanf(argv[argi], "--click=%d,%d", &clickX, &clickY) == 2) continue;
-    if (sscanf(argv[argi], "--settle=%d", &settleMs) == 1) continue;
+    if (sscanf(argv[argi], "--click=%d,%d", &o->clickX, &o->clickY) == 2) continue;
+    if (sscanf(argv[argi], "--settle=%d", &o->settleMs) == 1) continue;
+    if (sscanf(argv[argi], "--runs=%d", &o->runs) == 1) continue;
     fprintf(stderr, "probe: unknown option %s\n", argv[argi]);
-    return 2;
+    return 0;
+  }
+  if (o->runs < 1 || o->runs > kMaxRuns) {
+    fprintf(stderr, "probe: --runs must be from 1 to %d\n", kMaxRuns);
+    return 0;
   }
   if (argi >= argc) {
-    fprintf(stderr, "usage: probe [--click=X,Y] [--settle=MS] -- program [args]\n");
-    return 2;
+    fprintf(stderr, "usage: probe [--click=X,Y] [--settle=MS] [--runs=N] -- program [args]\n");
+    return 0;
   }
-  Display *d = XOpenDisplay(NULL);
-  if (!d) {
-    fprintf(stderr, "probe: no X display\n");
-    return 2;
-  }
+  return argi;
+}
+
+// Starts the program, measures it and ends it. Returns 0, or the exit code after a failure.
+static int RunOnce(Display *d, const Options *o, char **argv, int argi, int run, Results *r) {
+  const int timeoutMs = 10000;
   Window root = DefaultRootWindow(d);
   int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
   int ax, ay, aw, ah;
@@ -120,22 +147,50 @@
     waitpid(pid, NULL, 0);
     return 1;
   }
-  printf("first_frame_ms=%.1f\n", shown);
+  r->frameMs[run] = shown;
   usleep(300 * 1000);  // let it settle before clicking
-  if (clickX >= 0) {
+  if (o->clickX >= 0) {
     char cmd[128];
-    snprintf(cmd, sizeof cmd, "xdotool mousemove %d %d click 1", ax + clickX * aw / 800,
-             ay + clickY * ah / 600);
+    snprintf(cmd, sizeof cmd, "xdotool mousemove %d %d click 1", ax + o->clickX * aw / 800,
+             ay + o->clickY * ah / 600);
     if (system(cmd) != 0) fprintf(stderr, "probe: xdotool failed\n");
   }
-  usleep(settleMs * 1000);
-  printf("rss_mb=%.1f\nthreads=%ld\n", StatusField(pid, "VmRSS") / 1024.0,
-         StatusField(pid, "Threads"));
-  fflush(stdout);
+  usleep(o->settleMs * 1000);
+  r->rssMb[run] = StatusField(pid, "VmRSS") / 1024.0;
+  r->threads[run] = StatusField(pid, "Threads");
   kill(pid, SIGTERM);
   for (int i = 0; i < 200 && waitpid(pid, NULL, WNOHANG) != pid; i++) usleep(10 * 1000);
   kill(pid, SIGKILL);
   waitpid(pid, NULL, 0);
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  Options o = {.clickX = -1, .clickY = -1, .settleMs = 1500, .runs = 1};
+  int argi = ParseOptions(argc, argv, &o);
+  if (argi == 0) return 2;
+  Display *d = XOpenDisplay(NULL);
+  if (!d) {
+    fprintf(stderr, "probe: no X display\n");
+    return 2;
+  }
+  Results r;
+  for (int i = 0; i < o.runs; i++) {
+    int code = RunOnce(d, &o, argv, argi, i, &r);
+    if (code != 0) {
+      if (o.runs > 1) fprintf(stderr, "probe: run %d of %d failed\n", i + 1, o.runs);
+      return code;
+    }
+  }
+  printf("first_frame_ms=%.1f\n", Median(r.frameMs, o.runs));
+  printf("rss_mb=%.1f\n", Median(r.rssMb, o.runs));
+  printf("threads=%.0f\n", Median(r.threads, o.runs));
+  if (o.runs > 1) {
+    // Median has left the times sorted.
+    printf("first_frame_min_ms=%.1f\n", r.frameMs[0]);
+    printf("first_frame_max_ms=%.1f\n", r.frameMs[o.runs - 1]);
+    printf("runs=%d\n", o.runs);
+  }
   XCloseDisplay(d);
   return 0;
 }
